The WriteBack tests that go through patch, rewrite, replace and remove let the other program act before our write is called. A write that looked at the file too early, and then wrote over a save made while it was under way, would still pass them. I want these tests to cover a save that lands at the last moment, just before the write's own check, for all four writes. That includes the edit a whole-second clock cannot show. A file that appears at a name we found free should be covered at both moments too. The existing checks stay.

The point of WriteBack is that another program's save survives wherever it falls between our read and our write. The test with the table of four writes opens a file holding "ours bytes!\n\n", reads it, calls step.theirStep(path), and then calls write. By the time our code starts, the other program has long finished, so only the easy half of that interval is tried.

The hard half is the time after our write has begun. Suppose patch looked at the file first, did some preparation, and wrote without looking again. With the present order of calls that early look already sees the other program's change, so the code comes back as kChangedElsewhere and every assertion holds. The same weakness applies to rewrite, replace and remove, because all four go through the same sequence.

The whole-second test has the same shape. It runs editInPlaceSameSize, puts the time back to second, and then calls write. This case rests on comparing bytes, since neither size nor time gives the edit away. An implementation that compared the bytes once at the start of the write, and checked only the stamp at the end, would pass today.

The means to reach that moment already exist. HookGuard installs a function through WriteBack::setBeforeWriteHook, and the WriteBack header says the hook runs with the file's path before each check that precedes a write, on the writing thread. For a replace that is after the new file is on disk and just before the rename. Nothing new is needed from the program, and there is no reason to race a second thread against the write, which would make the outcome depend on scheduling.

I put the choice of moment into one helper, writeAgainst. It takes the write, the file, a Moment and the other program's step. For beforeTheWrite it calls the step on file.path() and then writes, which is the present order. For lastMoment it installs the hook and lets the hook take the step. For never it simply writes, which the whole-second test needs for its case where nobody else touches the file.

The helper has two details that matter. The step is taken once, even if a write came to its check more than once, so each case describes a single save by the other program. The helper also expects that the step was taken at all. Without that, a write that skipped the hook and failed for some other reason could look like a pass.

Both tests carry their own copy of the same four-row table. Since both now need the Write type that the helper takes, I move the table into the anonymous namespace and keep the name writes, so the loops over it read as before. A fifth kind of write then has one place to go, and both tests pick it up.

For the first test I turn the body into a function, theirSaveStays, which takes the Moment, and I keep the old test name for the beforeTheWrite run. A second test name covers lastMoment. A third nested loop would also work, but two names say in the test output which half of the promise is broken. The assertions after the write are untouched, so both moments are held to the same code, the same error text and the same bytes at the name.

Take the whole-second case with patch as an example. The file holds "ours bytes!\n\n" with time 1700000000, and the other program turns the first letter into "T" and restores that time. Today the edit happens before patch(2, "XY") is called, the result is false, and the file reads "Turs bytes!\n\n". Under the new lines with lastMoment the same edit happens inside the call. A patch that had compared bytes too early would then leave "TuXY bytes!\n\n", and the existing comparison with "Turs bytes!\n\n" would catch it.

In that test the loop over theirEdit becomes a loop over the three moments, and theirEdit is derived from the moment. The expected results therefore keep their form: false and kChangedElsewhere when somebody edited, true and 0 when nobody did. For each place and each extent of reading, that makes twelve runs instead of eight. The trace text gains the moment, because a failure at the last moment points to a different fault than one before the call.

The time has to be restored inside the step itself, not after it. If the hook only edited the bytes, editInPlaceSameSize would leave its own time with a nanosecond part, and the stamp alone would show the change. So the lambda editWithinTheSecond does both, and the write sees the same size and the same second whichever moment is chosen.

A name found free deserves the same treatment, because there is no old file to compare with and the rule is simply that nothing may have appeared. I add a test that opens fresh.json with Missing::hold and lets the other program put "theirs" there, either by writing it directly or by a rename, at both moments. The replace of "ours" must fail with kChangedElsewhere, the name must still hold "theirs", and the folder must hold fresh.json and nothing else. That last check also shows that our temporary file has gone.

The same test then goes on as a real caller would. The header says a replace closes the file whether or not it was written, so the test expects isOpen() to be false, opens the name again and reads "theirs". It then replaces that with "theirs and ours". This shows that a refusal is recoverable: the next read sees the other program's file, and a write based on that read goes through.

I checked what could make the new cases unreliable. The hook is removed by the guard's destructor when the helper returns, so it cannot reach the second replace in the free-name test or a later case. The steps use plain file calls, as the header asks of anything run from the hook. What remains to be confirmed is that every write really reaches the hook as the header describes, and the helper's own expectation states that directly.

@@ -49,16 +49,38 @@
   ~HookGuard() { WriteBack::setBeforeWriteHook(nullptr); }
 };
 
+// The writes a File makes over the file it read.
+using Write = std::function<bool(File&, QString*, int*)>;
+const std::pair<const char*, Write> writes[] = {
+    {"patch", [](File& f, QString* e, int* c) { return f.patch(2, "XY", e, c); }},
+    {"rewrite", [](File& f, QString* e, int* c) { return f.rewrite("rewritten", e, c); }},
+    {"replace", [](File& f, QString* e, int* c) { return f.replace("replaced", e, c); }},
+    {"remove", [](File& f, QString* e, int* c) { return f.remove(e, c); }},
+};
+
+// When another program's step falls: before our write is called, or once it
+// is under way, with its last check still to come.
+enum class Moment { never, beforeTheWrite, lastMoment };
+
+// Runs `write` with `theirStep` taken once at `when`, on the file's path.
+bool writeAgainst(const Write& write, File& file, Moment when, const std::function<void(const QString&)>& theirStep,
+                  QString* error, int* code) {
+  if (when == Moment::beforeTheWrite) theirStep(file.path());
+  if (when != Moment::lastMoment) return write(file, error, code);
+  bool taken = false;
+  HookGuard hook([&](const QString& at) {
+    if (!taken) theirStep(at);
+    taken = true;
+  });
+  const bool written = write(file, error, code);
+  EXPECT_TRUE(taken) << "the write never ran the hook before its check";
+  return written;
+}
+
 }  // namespace
 
-TEST(WriteBack, WritesNothingOverAFileAnotherProgramChangedSinceItWasRead) {
-  using Write = std::function<bool(File&, QString*, int*)>;
-  const std::pair<const char*, Write> writes[] = {
-      {"patch", [](File& f, QString* e, int* c) { return f.patch(2, "XY", e, c); }},
-      {"rewrite", [](File& f, QString* e, int* c) { return f.rewrite("rewritten", e, c); }},
-      {"replace", [](File& f, QString* e, int* c) { return f.replace("replaced", e, c); }},
-      {"remove", [](File& f, QString* e, int* c) { return f.remove(e, c); }},
-  };
+// Each write against each step of another program, taken at `when`.
+static void theirSaveStays(Moment when) {
   const struct {
     const char* what;
     std::function<void(const QString&)> theirStep;  // null: nobody else
@@ -91,10 +113,9 @@
       ASSERT_TRUE(file.readAll(&read));
       EXPECT_EQ(read, "ours bytes!\n\n");
 
-      step.theirStep(path);
       QString error;
       int code = -1;
-      EXPECT_FALSE(write(file, &error, &code));
+      EXPECT_FALSE(writeAgainst(write, file, when, step.theirStep, &error, &code));
       EXPECT_EQ(code, WriteBack::kChangedElsewhere);
       EXPECT_TRUE(error.contains(WriteBack::changedText())) << error.toStdString();
       EXPECT_EQ(QFile::exists(path) ? TestSupport::readBytes(path) : QByteArray("<absent>"), step.theirs);
@@ -103,27 +124,32 @@
   }
 }
 
+TEST(WriteBack, WritesNothingOverAFileAnotherProgramChangedSinceItWasRead) {
+  theirSaveStays(Moment::beforeTheWrite);
+}
+
+TEST(WriteBack, WritesNothingOverAFileAnotherProgramChangesAtTheLastMoment) {
+  theirSaveStays(Moment::lastMoment);
+}
+
 // A card's clock counts whole seconds: another program's edit in place that
 // keeps the size within the second leaves size and time as they were. The
-// bytes we read are what tells, whether we read the whole file or a part.
+// bytes we read are what tells, whether we read the whole file or a part,
+// and they are compared as late as the rest.
 TEST(WriteBack, AnEditInPlaceOnAClockOfWholeSecondsIsSeenByTheBytesRead) {
-  using Write = std::function<bool(File&, QString*, int*)>;
-  const std::pair<const char*, Write> writes[] = {
-      {"patch", [](File& f, QString* e, int* c) { return f.patch(2, "XY", e, c); }},
-      {"rewrite", [](File& f, QString* e, int* c) { return f.rewrite("rewritten", e, c); }},
-      {"replace", [](File& f, QString* e, int* c) { return f.replace("replaced", e, c); }},
-      {"remove", [](File& f, QString* e, int* c) { return f.remove(e, c); }},
-  };
   const struct timespec second[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
   TestSupport::SmallVolume card(TestSupport::SmallVolume::Kind::exfat, 8 << 20);
   QStringList places{TestSupport::makeTempDir("whole-seconds")};
   if (card.ok()) places << card.path();
   for (const QString& place : places) {
     for (const bool whole : {true, false}) {
-      for (const bool theirEdit : {true, false}) {
+      for (const Moment when : {Moment::lastMoment, Moment::beforeTheWrite, Moment::never}) {
+        const bool theirEdit = when != Moment::never;
         for (const auto& [name, write] : writes) {
           SCOPED_TRACE(std::string(name) + (whole ? ", the whole file read" : ", a part read") +
-                       (theirEdit ? ", their edit" : ", nobody else") + (place == card.path() ? ", a card" : ""));
+                       (theirEdit ? ", their edit" : ", nobody else") +
+                       (when == Moment::lastMoment ? " at the last moment" : "") +
+                       (place == card.path() ? ", a card" : ""));
           const QString path = place + "/picture.jpg";
           QFile::remove(path);
           ASSERT_TRUE(TestSupport::writeBytes(path, "ours bytes!\n\n"));
@@ -132,13 +158,14 @@
           ASSERT_TRUE(file.open(path, File::Access::readWrite));
           QByteArray read;
           ASSERT_TRUE(whole ? file.readAll(&read) : file.read(0, 4, &read));
-          if (theirEdit) {
-            editInPlaceSameSize(path);
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), second, 0), 0);
-          }
+          const auto editWithinTheSecond = [&second](const QString& p) {
+            editInPlaceSameSize(p);
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), second, 0), 0);
+          };
           QString error;
           int code = -1;
-          EXPECT_EQ(write(file, &error, &code), !theirEdit) << error.toStdString();
+          EXPECT_EQ(writeAgainst(write, file, when, editWithinTheSecond, &error, &code), !theirEdit)
+              << error.toStdString();
           EXPECT_EQ(code, theirEdit ? WriteBack::kChangedElsewhere : 0);
           if (theirEdit) {
             EXPECT_EQ(TestSupport::readBytes(path), "Turs bytes!\n\n");
@@ -216,6 +243,37 @@
   EXPECT_EQ(entriesOf(dir), QStringList{".qel-tags.json"});
 }
 
+// A name found free is held to the same rule, however their file gets there;
+// opened again, that file is the one read and written over.
+TEST(WriteBack, AFileThatAppearsAtANameFoundFreeStays) {
+  const std::pair<const char*, std::function<void(const QString&)>> arrivals[] = {
+      {"written there", [](const QString& p) { ASSERT_TRUE(TestSupport::writeBytes(p, "theirs")); }},
+      {"saved by rename", [](const QString& p) { saveByRename(p, "theirs"); }},
+  };
+  const Write create = [](File& f, QString* e, int* c) { return f.replace("ours", e, c); };
+  for (const auto& [what, arrive] : arrivals) {
+    for (const Moment when : {Moment::beforeTheWrite, Moment::lastMoment}) {
+      SCOPED_TRACE(std::string(what) + (when == Moment::lastMoment ? ", at the last moment" : ""));
+      const QString dir = TestSupport::makeTempDir("writeback");
+      const QString path = dir + "/fresh.json";
+      File file;
+      ASSERT_TRUE(file.open(path, File::Access::read, File::Missing::hold));
+      int code = 0;
+      EXPECT_FALSE(writeAgainst(create, file, when, arrive, nullptr, &code));
+      EXPECT_EQ(code, WriteBack::kChangedElsewhere);
+      EXPECT_EQ(entriesOf(dir), QStringList{"fresh.json"});
+
+      EXPECT_FALSE(file.isOpen());
+      ASSERT_TRUE(file.open(path));
+      QByteArray read;
+      ASSERT_TRUE(file.readAll(&read));
+      EXPECT_EQ(read, "theirs");
+      EXPECT_TRUE(file.replace(read + " and ours"));
+      EXPECT_EQ(TestSupport::readBytes(path), "theirs and ours");
+    }
+  }
+}
+
 TEST(FileLock, OneHolderAtATimeAndNothingLeftBehind) {
   const QString dir = TestSupport::makeTempDir("lock");
   const QString store = dir + "/.qel-tags.json";
